Long lines are shown as several display pieces, and the place where a piece ends can change what the user sees. If it ends right beside a U+2028 line separator, the editor shows an empty line that the text does not have. If it ends between a letter and its combining mark, the mark is separated from its letter. A piece should end at a nearby place that causes neither effect, when its second half offers one. Ending after a space near the limit stays the first preference, and pieces must not exceed the requested length.

PieceEnd decides where a soft break goes in a line that is too long for one paragraph of the widget. It looks for a space or tab in the last eighth of the piece and cuts after it. Otherwise it cuts at `limit`, stepping back by one only when `limit` would split a surrogate pair. A cut is meant to look like a line that wraps a little early, but nothing here checks the characters on either side for anything except spaces and surrogates.

The first problem is U+2028. ToWidgetText turns a bare LF into that character, so a text with Unix line ends reaches the widget as one long paragraph full of separators, and its pieces are cut among them. A paragraph whose last character is U+2028 is laid out by Qt with an empty line after it, and a paragraph that begins with U+2028 has an empty first line. A cut on either side of a separator therefore shows a blank line that the user never wrote. The space search does not prevent this, because a trailing space before the separator is accepted as a good place.

The second problem has the same origin. The surrogate check protects a code point, but a visible character can consist of several. With a base letter at `limit - 1` and a combining accent at `limit`, the present code cuts between them, and the accent opens the next paragraph without its letter. An emoji followed by a skin tone modifier is separated in the same way.

Take a piece length of 16 and the text "0123456789abcde", U+2028, "fghij". The separator has index 15 and there are no spaces, so the present code returns 16 and the user sees "0123456789abcde", an empty line and "fghij". With the new rule 16 and 15 are both rejected because they touch the separator, and 14 is returned. The user then sees "0123456789abcd", "e" and "fghij", which is an early wrap and no false blank line. For fifteen "a" characters followed by "e", U+0301 and "xyz", the present code returns 16 and separates the accent, while the new code returns 15 and keeps "e" and U+0301 together.

I want one condition that applies both to the space search and to a second search backwards from `limit`. Testing for combining marks with QChar categories would be shorter, but it would miss joined emoji and modifiers, whereas QTextBoundaryFinder in Qt Core already knows the grapheme rules. It can work on a QStringView, so the text need not be copied into a QString. I give it two code units beyond the piece where the text has them, because the finder treats the end of its input as a boundary, and the character after `limit` may itself be a surrogate pair.

Cutting right after a separator on purpose looks tempting, since a line ends there anyway, but that is exactly the position that produces the empty line. Moving the cut forward is no option either, because a piece must not be longer than `length`. The second search therefore only goes backwards, and it stops after half the piece so that a bad stretch of text cannot produce tiny pieces. Some text offers no suitable place in that half, for example a long run of blank lines or of one-character lines. The old result remains as the fallback there, including its surrogate check, so such text can still show an extra blank line.

Progress is safe for small lengths. InsertInPieces raises the length to at least 2, and for 2 the second search tries only `limit` before the fallback. Plain text without separators or clusters gets the same cuts as before, because `limit` passes the new condition at once when no space is found. The finder adds a linear pass over each piece, which should be acceptable since every piece is inserted and laid out anyway.

Tests should pin both examples, a space directly before U+2028, and a piece made only of separators, which must still end at `limit`. The editor saves through StoredText and pastes through InsertInPieces, so a round trip of text with separators and accents is also worth checking. The position of a soft break should not affect that result, but the test should confirm it.

@@ -5,6 +5,7 @@
 #include "editor_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,14 +30,36 @@
     return format;
 }
 
+// Whether a soft break before text[at] shows as an empty line the text does
+// not have: next to a break within the paragraph (U+2028), two lines end
+// where the text ends one.
+bool AddsEmptyLine(QStringView text, qsizetype at) {
+    return text[at - 1] == QChar::LineSeparator || text[at] == QChar::LineSeparator;
+}
+
 // Where a piece that starts at `start` ends: after the last space among its
 // final eighth when there is one (a line is then seen to wrap a little early),
-// else after `length` characters, never between the halves of a surrogate
-// pair.
+// else at the last place in its second half. Either place must add no empty
+// line and part no character from its combining marks. Where there is none,
+// the piece ends after `length` characters, never between the halves of a
+// surrogate pair.
 qsizetype PieceEnd(QStringView text, qsizetype start, qsizetype length) {
     const qsizetype limit = start + length;
+    // Two code units more than the piece, so that the character after `limit`
+    // is seen whole: the finder takes the end of its text for a boundary.
+    const qsizetype seen = std::min(length + 2, text.size() - start);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.sliced(start, seen));
+    auto cutFits = [&](qsizetype cut) {
+        if (AddsEmptyLine(text, cut))
+            return false;
+        graphemes.setPosition(cut - start);
+        return graphemes.isAtBoundary();
+    };
     for (qsizetype cut = limit; cut > limit - length / 8 && cut > start + 1; --cut)
-        if (text[cut - 1] == u' ' || text[cut - 1] == u'\t')
+        if ((text[cut - 1] == u' ' || text[cut - 1] == u'\t') && cutFits(cut))
+            return cut;
+    for (qsizetype cut = limit; cut > limit - length / 2; --cut)
+        if (cutFits(cut))
             return cut;
     if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
         return limit - 1;
